The load, save, Save As and exit commands each put their message boxes together by hand. Every question repeats its own button flags, its own default button and its own comparison with Yes. The rule that Enter must never discard or overwrite anything therefore rests on each call getting those details right, and one slip in a future question could lose a user's work. State that rule once for the six questions and have the plain notices follow one form as well. What the user sees and what each answer does must stay exactly as it is now.

The commands here talk to the user through `sv.desktop.messageBox`, and they do it twelve times. Six of those calls are notices with a single OK button, and six are questions. Each question builds its kind from raw flags and then interprets the returned button itself. The code is correct today, but the property that matters most is spread over six separate expressions.

That property is that the default button is always the harmless one. The Yes/No questions carry `DefaultButton2`, which is No, and the Yes/No/Cancel questions carry `DefaultButton3`, which is Cancel. Nothing connects those constants to the button sets they belong to. If someone adds a question with `YesNo` and forgets the default flag, it compiles, looks right in review, and probably makes Yes the button that Enter takes. In a program that overwrites files in place, that is an expensive mistake to leave open.

The interpretation of the answer varies too. The discard question in `loadOverlayFile` and both questions in `saveInPlace` test for `!= ui::msgbox::Yes`, the plain exit question tests for `== ui::msgbox::Yes`, and the two three-button questions compare the result with Yes and No and let anything else fall through. All of these mean that only an explicit choice goes ahead, yet a reader has to work that out again at each call.

I want three small helpers in the anonymous namespace. `tellUser` shows a notice. `userAgrees` asks a Yes/No question and returns true only for Yes. `askYesNoCancel` asks the three-button kind and returns an `Answer`. The button set and its default are then written side by side in one place, and a caller supplies only the text, the title and the icon.

The icon has to remain a parameter, because the questions really differ there. Discarding changes and leaving with unsaved changes use `Exclamation`, the kept-work question uses `Question`, the ordinary exit question uses `Information`, and the two questions of `saveInPlace` have no icon at all. For `userAgrees` I let the icon default to 0, which adds no bits to the kind, so the save questions get exactly `YesNo | DefaultButton2` as they do now. `askYesNoCancel` takes the icon without a default, since both of its callers have one.

A single helper that takes the complete kind would be shorter, but it would only rename `messageBox` and leave the default button with the caller. Moving the helpers onto `Desktop` would reach further, but the rule about harmless defaults belongs to these file commands, and other callers of `Desktop` may need something else. Keeping the helpers local also means that no header changes.

For the three-button result I prefer an enumeration to the raw integer. `askYesNoCancel` maps Yes and No to their own values and everything else to `Answer::Cancel`, which matches how both present callers behave when the result is neither. With a scoped enumeration and no `default` label, a compiler that warns about unhandled enumerators can point out a forgotten case. The integer comparisons offer no such help.

In `offerKeptWork` this also removes some indirection. Today the loop declares an optional `failure`, fills it in one of two branches and reports it at the bottom, and the discard branch assembles its message from `why`. With a switch, each case reports its own failure where it happens. A successful restore still calls `showEditedState`, a failed one still shows only the message, and Cancel still does nothing, so that copy remains for a later load.

`exitProgram` gains the most in readability. At present the Yes answer is examined in two statements: one returns if `weapons::storeWeaponsDialogEdits` fails, and the next combines No with a successful `saveInPlace`. I handle the case without unsaved changes first and then switch on the answer. Yes becomes one condition, storing the dialog edits and then saving, and `&&` keeps that order and stops at the first failure.

Take a run with unsaved changes where the user answers Yes and the weapons dialog edits cannot be stored. Under the present lines `answer` equals `ui::msgbox::Yes`, the store call returns false, and the function returns without saving or quitting. Under the new lines `Answer::Yes` is chosen, the left side of `&&` is false, `saveInPlace` is not called and `quit` is not reached. If the store succeeds but the user then says No to the save question, `saveInPlace` returns false and the program stays open in both versions.

Now take `exitProgram` with no unsaved changes. With `confirmed` true, the present condition short-circuits and quits without a box, and the new one does the same because `confirmed` is still tested before `userAgrees`. With `confirmed` false, the box shows the same padded text with `YesNo`, `Information` and `DefaultButton2`. Pressing Enter there selects No, so the program keeps running before and after.

In `saveInPlace` I have to watch the order of side effects. `takeOverShownFields` runs before the first question, and the disk check runs only after that question is answered with Yes. `changedOnDisk` also fills `seen`, which the write then receives, so it must stay on the left of `&&`, before the second question. I change only the question part of each condition. In `loadOverlayFile`, the put-back note must likewise still come before the failure message, because a single load can produce both.

The helpers take their text as `const std::string&`. The questions and failure messages made by the `edit` functions are already `std::string`, and a literal converts to a temporary that lives for the whole call. The box text contains `\r` as a line break and deliberate runs of spaces, so I carry those literals over character by character.

Tests should pin down the conventions as well as the paths. For each of the six questions, a case that presses only Enter should find the open file, its tables and the kept copies untouched and the program still running. For the exit question, Yes, No and Cancel each deserve a case, plus a Yes whose save is refused. For kept work, a restore that fails and a discard that fails should each show exactly one notice under the load title. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,7 +18,32 @@
 constexpr const char* kLoadTitle = "Version Info...";
 constexpr const char* kSaveTitle = "Save Changes...";
 constexpr const char* kSaveAsTitle = "Save File As...";
-constexpr int kOkBox = ui::msgbox::OkOnly;
+
+// A notice with an OK button: what was done, or why nothing was.
+void tellUser(ShipView& sv, const std::string& text, const char* title) {
+    sv.desktop.messageBox(text, ui::msgbox::OkOnly, title);
+}
+
+// The questions of the file commands: the default button is always the one
+// that leaves everything as it is, and only a chosen Yes is a yes.
+
+// Yes or No, No the default. `icon` is a msgbox icon, 0 for none.
+bool userAgrees(ShipView& sv, const std::string& question, const char* title, int icon = 0) {
+    const int kind = ui::msgbox::YesNo | icon | ui::msgbox::DefaultButton2;
+    return sv.desktop.messageBox(question, kind, title) == ui::msgbox::Yes;
+}
+
+enum class Answer { Yes, No, Cancel };
+
+// For a No that does something too: Cancel is the default, and whatever is
+// neither Yes nor No.
+Answer askYesNoCancel(ShipView& sv, const std::string& question, const char* title, int icon) {
+    const int kind = ui::msgbox::YesNoCancel | icon | ui::msgbox::DefaultButton3;
+    const int button = sv.desktop.messageBox(question, kind, title);
+    if (button == ui::msgbox::Yes) return Answer::Yes;
+    if (button == ui::msgbox::No) return Answer::No;
+    return Answer::Cancel;
+}
 
 void fillShipLists(FileView& v, const ovl::GameVersion& version) {
     ui::ListBox& list = *v.shipView.ship.lbShips;
@@ -43,19 +68,22 @@
 void offerKeptWork(FileView& v) {
     ShipView& sv = v.shipView;
     for (const std::string& kept : edit::keptWorkFor(sv.file, v.fs)) {
-        const int answer = sv.desktop.messageBox(
-            edit::restoreKeptQuestion(sv.file, kept),
-            ui::msgbox::YesNoCancel | ui::msgbox::Question | ui::msgbox::DefaultButton3,
-            kLoadTitle);
-        std::optional<std::string> failure;
-        if (answer == ui::msgbox::Yes) {
-            failure = edit::restoreKeptWork(sv.file, v.fs, kept);
-            if (!failure) showEditedState(sv);
-        } else if (answer == ui::msgbox::No) {
-            if (auto why = edit::discardKeptWork(v.fs, kept))
-                failure = "Cannot discard the changes kept in " + kept + ":\r" + *why;
+        switch (askYesNoCancel(sv, edit::restoreKeptQuestion(sv.file, kept), kLoadTitle,
+                               ui::msgbox::Question)) {
+            case Answer::Yes:
+                if (const auto failure = edit::restoreKeptWork(sv.file, v.fs, kept))
+                    tellUser(sv, *failure, kLoadTitle);
+                else
+                    showEditedState(sv);
+                break;
+            case Answer::No:
+                if (const auto why = edit::discardKeptWork(v.fs, kept))
+                    tellUser(sv, "Cannot discard the changes kept in " + kept + ":\r" + *why,
+                             kLoadTitle);
+                break;
+            case Answer::Cancel:
+                break;
         }
-        if (failure) sv.desktop.messageBox(*failure, kOkBox, kLoadTitle);
     }
 }
 
@@ -68,16 +96,14 @@
     const std::string name =
         !d.tbFilename->text().empty() ? d.tbFilename->text() : d.File1->selectedName();
     // No keeps everything: the open file, its history, the dialog as it is.
-    if (unsavedChanges(sv) && sv.desktop.messageBox(edit::discardChangesQuestion(sv.file),
-                                                    ui::msgbox::YesNo | ui::msgbox::Exclamation |
-                                                        ui::msgbox::DefaultButton2,
-                                                    kLoadTitle) != ui::msgbox::Yes)
+    if (unsavedChanges(sv) && !userAgrees(sv, edit::discardChangesQuestion(sv.file), kLoadTitle,
+                                          ui::msgbox::Exclamation))
         return false;
     // A load that fails leaves the open file as it was.
     const edit::LoadResult result = edit::loadOverlay(sv.file, v.fs, d.Dir1->path(), name);
-    if (!result.putBackNote.empty()) sv.desktop.messageBox(result.putBackNote, kOkBox, kLoadTitle);
+    if (!result.putBackNote.empty()) tellUser(sv, result.putBackNote, kLoadTitle);
     if (result.failure) {
-        sv.desktop.messageBox(*result.failure, kOkBox, kLoadTitle);
+        tellUser(sv, *result.failure, kLoadTitle);
         d.tbFilename->setText("");
         return false;
     }
@@ -100,19 +126,14 @@
     ShipView& sv = v.shipView;
     if (!sv.file.fileLoaded()) return false;
     takeOverShownFields(sv);
-    if (sv.desktop.messageBox("About to save changes!\r     Are you sure?    ",
-                              ui::msgbox::YesNo | ui::msgbox::DefaultButton2,
-                              kSaveTitle) != ui::msgbox::Yes)
-        return false;
+    if (!userAgrees(sv, "About to save changes!\r     Are you sure?    ", kSaveTitle)) return false;
     const std::string& name = sv.file.openFileName;
     std::optional<platform::FileIdentity> seen;
     if (edit::changedOnDisk(sv.file, v.fs, sv.file.path(), &seen) &&
-        sv.desktop.messageBox(edit::changedOnDiskQuestion(name, "Save over it?"),
-                              ui::msgbox::YesNo | ui::msgbox::DefaultButton2,
-                              kSaveTitle) != ui::msgbox::Yes)
+        !userAgrees(sv, edit::changedOnDiskQuestion(name, "Save over it?"), kSaveTitle))
         return false;
     if (const auto failure = edit::saveInPlace(sv.file, v.fs, seen ? &*seen : nullptr)) {
-        sv.desktop.messageBox(*failure, kOkBox, kSaveTitle);
+        tellUser(sv, *failure, kSaveTitle);
         return false;
     }
     showSettingsAsInFile(sv);
@@ -129,12 +150,12 @@
     d.tbFilename->setText(name);
     const std::string directory = d.Dir1->path();
     if (const auto refusal = edit::saveAsRefusal(v.fs, directory, name)) {
-        sv.desktop.messageBox(*refusal, kOkBox, kSaveAsTitle);
+        tellUser(sv, *refusal, kSaveAsTitle);
         return;
     }
     takeOverShownFields(sv);
     if (const auto failure = edit::saveAs(sv.file, v.fs, directory, name)) {
-        sv.desktop.messageBox(*failure, kOkBox, kSaveAsTitle);
+        tellUser(sv, *failure, kSaveAsTitle);
         return;
     }
     sv.desktop.hide(*d.form);
@@ -147,21 +168,24 @@
 void exitProgram(FileView& v, bool confirmed) {
     ShipView& sv = v.shipView;
     constexpr const char* kExitTitle = "  Exit Velkaro...  ";
-    if (unsavedChanges(sv)) {
-        const int answer = sv.desktop.messageBox(
-            edit::saveBeforeExitQuestion(sv.file),
-            ui::msgbox::YesNoCancel | ui::msgbox::Exclamation | ui::msgbox::DefaultButton3,
-            kExitTitle);
-        // Yes takes what the open dialogs hold as their OKs would, then saves.
-        if (answer == ui::msgbox::Yes && !weapons::storeWeaponsDialogEdits(sv.weapons)) return;
-        if (answer == ui::msgbox::No || (answer == ui::msgbox::Yes && saveInPlace(v)))
+    if (!unsavedChanges(sv)) {
+        if (confirmed || userAgrees(sv, "      Are you sure?      ", kExitTitle,
+                                    ui::msgbox::Information))
             sv.desktop.quit();
         return;
     }
-    const int kind = ui::msgbox::YesNo | ui::msgbox::Information | ui::msgbox::DefaultButton2;
-    if (confirmed ||
-        sv.desktop.messageBox("      Are you sure?      ", kind, kExitTitle) == ui::msgbox::Yes)
-        sv.desktop.quit();
+    switch (askYesNoCancel(sv, edit::saveBeforeExitQuestion(sv.file), kExitTitle,
+                           ui::msgbox::Exclamation)) {
+        case Answer::Yes:
+            // Takes what the open dialogs hold as their OKs would, then saves.
+            if (weapons::storeWeaponsDialogEdits(sv.weapons) && saveInPlace(v)) sv.desktop.quit();
+            break;
+        case Answer::No:
+            sv.desktop.quit();
+            break;
+        case Answer::Cancel:
+            break;
+    }
 }
 
 }  // namespace velkaro::mainwin
